When a random session fails, its message names a seed, but the runs can only start at seed 1. Looking at seed 17 again therefore means playing the sixteen before it, and the developer has to work out the settings by hand. Let both random tests start at a chosen seed, through VELLOMAR_RANDOM_FIRST_SEED and VELLOMAR_CACHE_FIRST_SEED, with 1 as the default. A failure at a key should say how to play that seed alone up to that key. Runs from another first seed should report the rare paths they missed without failing for them. The summaries should name the first seed.

Both random tests count their seeds from 1. The loop in each is `for (int seed = 1; seed <= seeds; ++seed)`, and the only settings are how many seeds to play and how many keys to play on each. That is enough to make a run longer or shorter, but not to choose which session is played. The failure messages give a seed and a key, and a developer then has no direct way to play that session by itself.

Take a mismatch at seed 17, key 4210, in the first test. Under the present lines the shortest run that gets there sets `VELLOMAR_RANDOM_SEEDS` to 17 and `VELLOMAR_RANDOM_KEYS` to 4211, because `step` counts from 0. That run plays 4211 keys on each of seventeen seeds, 71587 keys in all, and only the last 4211 matter. With the default key count the sixteen earlier seeds alone play 320000 keys. Stepping through such a run in a debugger is worse, since every breakpoint also fires in the sixteen sessions that were fine.

The sessions themselves are already separable. Each pass of the loop builds its own `std::mt19937` from the seed, so the random numbers of seed 17 do not depend on seeds 1 to 16. Within a session `keysPerSeed` appears only as the bound of the key loop, so asking for fewer keys cuts the session short without changing any key before the cut. What is missing is only the starting point, and I add it as a third setting for each test.

Both tests need the same three numbers, so I gather them in a small struct, `SeedRun`, built from a prefix such as `VELLOMAR_RANDOM` and the two defaults. It reads the three variables through the existing `setting` function, so an unset variable falls back as it does today. The names `VELLOMAR_RANDOM_SEEDS`, `VELLOMAR_RANDOM_KEYS`, `VELLOMAR_CACHE_SEEDS` and `VELLOMAR_CACHE_KEYS` keep their meaning and their defaults. A run without the new variables plays the same seeds and the same keys as before.

A smaller change would be one more `setting` call in each test and nothing else. I prefer to go one step further, because the off-by-one between the key in the message and the key count is easy to get wrong. A developer who copies 4210 into `VELLOMAR_RANDOM_KEYS` stops one key before the failure and sees a passing run. The struct knows its own prefix, so it can write out the right values itself, with `step + 1` as the count.

For the example above the message now carries `VELLOMAR_RANDOM_FIRST_SEED=17 VELLOMAR_RANDOM_SEEDS=1 VELLOMAR_RANDOM_KEYS=4211`, followed by a `--gtest_filter` for the test that failed. The replay plays 4211 keys and its last key is the one that failed. The filter takes the test's name from gtest's `current_test_info()`, so it stays right if a test is renamed. I put quotes around the pattern because some shells refuse an unquoted `*` that matches no file.

I also considered an option that takes a list of keys and plays just those. It would help to shorten a failing session by hand, but it needs a parser and a second way into the loop, and the starting profile would still have to come from the seed. Replaying the seed gives the exact session with far less code, so a key list can wait until somebody needs it.

In the first test the text "seed, key" is written out separately in five assertions, and only the `brokenInvariant` one also gives the key's code and modifiers right beside it. Adding the replay text to all five by hand would repeat it five times. The cache test already has a `where` lambda for this purpose, so I give the first test one of the same shape. As a side effect, every one of these assertions now describes the key as well. The phrases "a tick changed a record" and "after a tick" stay in front, and `lastKeys(pressed)` still follows where it does today.

In the cache test the replay text goes at the end of the existing `where`. Its callers append a phrase such as ": the key left a stale picture", so I close the replay text in square brackets to keep that phrase from running into the filter. The generator there is seeded with `1000 + seed`, but the messages print the plain `seed`. The new variable therefore takes the number as printed: for seed 3 the replay says `VELLOMAR_CACHE_FIRST_SEED=3`, and the generator gets 1003 as it does now. A failure at seed 3, key 412, needs at least 1239 keys today and 413 afterwards.

The check on rare paths needs care. At present `fullRun` is true when the number of seeds times the keys per seed is at least `DefaultSeeds * DefaultKeys`, and then each path must have been reached at least once. That number of keys is a good measure for the fixed sessions that start at seed 1. It promises nothing about other sessions, in which some path may never come up by plain chance.

For example, a first seed of 26 with the default 25 seeds and 20000 keys plays 500000 keys, which satisfies the present comparison exactly. If such a run missed one path, it would fail although the editor did nothing wrong. I therefore make `fullRun` also require that the first seed is 1. Any other run still prints the count for each path, so the information is not lost, and the comment above the check is reworded to match. For a run from seed 1 the condition is what it was.

The two summary lines gain "from seed" and the number. Without it, the output of a run over seeds 26 to 50 would give the same numbers of profiles and keys as that of the default run, and a developer comparing the two could not tell which was which. This is the one change in what a passing default run prints.

One limit remains. The replay repeats the keys of a seed, but not what earlier seeds left behind in the process. In the first test each seed starts with a fresh `model::Editor` that is compared after the very first key, so left-over editor state would probably show at once. In the cache test, a fault that needs pictures kept from an earlier seed might not come back in a replay. The old way, starting from seed 1, is still there for that case. I do not check the first seed for sense either: `setting` uses `std::atoi`, and zero or a negative number converts to some unsigned seed and plays a session like any other.

No new test seems right here, since the option serves the tests themselves. What should be checked by hand is that a run with no variables set still plays 25 seeds of 20000 keys and passes its path checks, and that a first seed of 17 with one seed plays only that session. Forcing one assertion to fail for a moment shows whether the printed settings, copied as they are, stop at the same key.

@@ -37,12 +37,40 @@
 using fixtures::Bytes;
 
 // Seeds and keys per seed; VELLOMAR_RANDOM_SEEDS and VELLOMAR_RANDOM_KEYS
-// make a longer or shorter run.
+// make a longer or shorter run, VELLOMAR_RANDOM_FIRST_SEED starts it at
+// another seed than 1.
 constexpr int DefaultSeeds = 25, DefaultKeys = 20000;
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
+
+// What a test plays: `seeds` seeds from `firstSeed` on, `keysPerSeed` keys
+// on each. The environment may set the three, as the prefix followed by
+// _FIRST_SEED, _SEEDS and _KEYS.
+struct SeedRun {
+    std::string prefix;
+    int firstSeed, seeds, keysPerSeed;
+
+    SeedRun(const std::string& variables, int defaultSeeds, int defaultKeys)
+        : prefix(variables),
+          firstSeed(setting((variables + "_FIRST_SEED").c_str(), 1)),
+          seeds(setting((variables + "_SEEDS").c_str(), defaultSeeds)),
+          keysPerSeed(setting((variables + "_KEYS").c_str(), defaultKeys)) {}
+
+    int endSeed() const { return firstSeed + seeds; }  // one past the last
+
+    // The settings that play `seed` alone and stop after key `step`. The
+    // keys of a seed do not depend on how many are asked for, and steps
+    // count from 0, so step + 1 keys end with that very key.
+    std::string replay(int seed, int step) const {
+        std::ostringstream text;
+        text << "[replay: " << prefix << "_FIRST_SEED=" << seed << " " << prefix << "_SEEDS=1 " << prefix
+             << "_KEYS=" << step + 1 << " --gtest_filter='*."
+             << testing::UnitTest::GetInstance()->current_test_info()->name() << "']";
+        return text.str();
+    }
+};
 
 // The 63 bytes the editor may change: the health words, the low bytes of
 // the weapon fields and the item types.
@@ -294,12 +322,11 @@
 
 TEST(RandomSessions, NeverCorruptTheSaveNorLeaveTheirRanges) {
     openTestWindow();
-    const int seeds = setting("VELLOMAR_RANDOM_SEEDS", DefaultSeeds);
-    const int keysPerSeed = setting("VELLOMAR_RANDOM_KEYS", DefaultKeys);
+    const SeedRun run("VELLOMAR_RANDOM", DefaultSeeds, DefaultKeys);
     long keys = 0, frames = 0, saves = 0;
     long reached[model::RarePathCount] = {};
 
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = run.firstSeed; seed < run.endSeed(); ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         TempGameDir dir;
         const Bytes file = randomProfile(random);
@@ -312,7 +339,7 @@
         std::vector<Key> pressed;
 
         int nextFrame = 0;
-        for (int step = 0; step < keysPerSeed; ++step) {
+        for (int step = 0; step < run.keysPerSeed; ++step) {
             Key key = randomKey(random);
             if (endsOrSwitchesMode(key)) key = {true, GLUT_KEY_LEFT, 0};
             const int healthStep = healthEditor.step;
@@ -321,11 +348,14 @@
             pressed.push_back(key);
             ++keys;
             health.observe(key, healthStep);
+            const auto where = [&] {
+                return testing::Message() << "seed " << seed << ", key " << step << " (" << key.special << ", "
+                                          << key.code << ", modifiers " << key.modifiers << ") "
+                                          << run.replay(seed, step);
+            };
             std::string broken = brokenInvariant(loaded, health);
-            ASSERT_EQ(broken, "") << "seed " << seed << ", key " << step << " (" << key.special << ", " << key.code
-                                  << ", modifiers " << key.modifiers << ")";
-            ASSERT_EQ(differenceFromModel(expected), "")
-                << "seed " << seed << ", key " << step << "; " << lastKeys(pressed);
+            ASSERT_EQ(broken, "") << where();
+            ASSERT_EQ(differenceFromModel(expected), "") << where() << "; " << lastKeys(pressed);
 
             if (step >= nextFrame || uiState.saveRequested) {
                 const bool saving = uiState.saveRequested;
@@ -336,24 +366,26 @@
                 drawFrame();
                 expected.frame();
                 ++frames;
-                ASSERT_TRUE(Records::now() == unchanged)
-                    << "a tick changed a record; seed " << seed << ", key " << step;
+                ASSERT_TRUE(Records::now() == unchanged) << "a tick changed a record; " << where();
                 ASSERT_EQ(differenceFromModel(expected), "")
-                    << "after a tick; seed " << seed << ", key " << step << "; " << lastKeys(pressed);
+                    << "after a tick; " << where() << "; " << lastKeys(pressed);
                 if (saving) {
                     ++saves;
                     broken = checkSavedFile(dir, file, loaded, expected);
-                    ASSERT_EQ(broken, "") << "seed " << seed << ", key " << step << "; " << lastKeys(pressed);
+                    ASSERT_EQ(broken, "") << where() << "; " << lastKeys(pressed);
                 }
                 nextFrame = step + std::uniform_int_distribution<int>(5, 35)(random);
             }
         }
         for (int path = 0; path < model::RarePathCount; ++path) reached[path] += expected.reached[path];
     }
-    std::printf("random sessions: %d profiles, %ld keys, %ld frames, %ld saves\n", seeds, keys, frames, saves);
-    // A run as long as the default one must have taken every rare path; a
-    // shorter one says which it missed.
-    const bool fullRun = static_cast<long>(seeds) * keysPerSeed >= static_cast<long>(DefaultSeeds) * DefaultKeys;
+    std::printf("random sessions: %d profiles from seed %d, %ld keys, %ld frames, %ld saves\n", run.seeds,
+                run.firstSeed, keys, frames, saves);
+    // A run from seed 1 as long as the default one must have taken every
+    // rare path; a shorter one, or one from another seed, which may miss a
+    // path by chance, says how often it took each.
+    const bool fullRun = run.firstSeed == 1 && static_cast<long>(run.seeds) * run.keysPerSeed >=
+                                                   static_cast<long>(DefaultSeeds) * DefaultKeys;
     for (int path = 0; path < model::RarePathCount; ++path) {
         std::printf("  %-45s %ld\n", model::rarePathName(path), reached[path]);
         if (fullRun) {
@@ -375,29 +407,31 @@
 // (every cached picture dropped first, the panels' too), in every blink
 // combination; and now and then a new window, with textures and offscreen
 // pictures of its own, draws the same frame from the same records.
-// VELLOMAR_CACHE_SEEDS and VELLOMAR_CACHE_KEYS make a longer or shorter run.
+// VELLOMAR_CACHE_SEEDS and VELLOMAR_CACHE_KEYS make a longer or shorter run,
+// VELLOMAR_CACHE_FIRST_SEED starts it at another seed than 1 (the seed as
+// the messages give it, without the 1000 added below).
 TEST(RandomSessions, CachedFramesAreTheFramesDrawnAfresh) {
     openTestWindow();
-    const int seeds = setting("VELLOMAR_CACHE_SEEDS", 3);
-    const int keysPerSeed = setting("VELLOMAR_CACHE_KEYS", 1000);
+    const SeedRun run("VELLOMAR_CACHE", 3, 1000);
     constexpr int FreshWindowEvery = 97;
     long keys = 0, windows = 0;
 
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = run.firstSeed; seed < run.endSeed(); ++seed) {
         std::mt19937 random(static_cast<unsigned>(1000 + seed));
         TempGameDir dir;
         startEditorOn(randomProfile(random));
         int picture = 0;  // the one the cache holds for the records as they are
         drawPicture(picture);
 
-        for (int step = 0; step < keysPerSeed; ++step) {
+        for (int step = 0; step < run.keysPerSeed; ++step) {
             Key key = randomKey(random);
             if (endsOrSwitchesMode(key)) key = {true, GLUT_KEY_LEFT, 0};
             press(key);
             ++keys;
             const auto where = [&] {
                 return testing::Message() << "seed " << seed << ", key " << step << " (" << key.special << ", "
-                                          << key.code << ", modifiers " << key.modifiers << "), picture " << picture;
+                                          << key.code << ", modifiers " << key.modifiers << "), picture " << picture
+                                          << " " << run.replay(seed, step);
             };
 
             drawPicture(picture);  // what the cache gives after the key
@@ -422,7 +456,8 @@
             picture = other;
         }
     }
-    std::printf("cached frames: %d profiles, %ld keys, each compared, %ld new windows\n", seeds, keys, windows);
+    std::printf("cached frames: %d profiles from seed %d, %ld keys, each compared, %ld new windows\n", run.seeds,
+                run.firstSeed, keys, windows);
 }
 
 }  // namespace
